When a POST ends without reply bytes, the failure block can get an error whose statusCode is 0 even though the server did answer. The error should carry the response's HTTP status, so that callers can tell a server that answered from one never reached.

When a result holds no data, the completion in POST calls failure with the client's error, or with HttpError::url(URLErrorZeroByteResource) if the client reports none. That fallback is built from a code alone, so its statusCode keeps the default of 0. Yet the same result also has a response with its own statusCode, which the completion never reads. HttpError is meant to hold the response's status when one came, so the information is lost at this point.

I want to choose the error in a small helper next to g_sharedManager and fill in the status there. Doing it in the completion covers both sources of error, the client's own and the fallback. Replacing the fallback with HttpError::badStatus would be wrong, because a 204 is not a bad status and callers would see a different code. The helper copies the error because the result's error should stay as the client made it, and it sets only statusCode, so the domain, code and description are unchanged.

Take a result with no data, no error and a response status of 204. Today failure gets code -1014 with statusCode 0; afterwards it gets code -1014 with statusCode 204. If the client's error already carries 502, that value stays, because the helper only fills in a statusCode of 0. A request that never got a response should have a response status of 0, so its error still says 0. The same holds for a URL refused by the settings, since failLater sends nothing.

The data branch still comes first, so reply bytes go to success whatever the status is. A test should pin down the 204 and 502 cases and a refused plain http URL that keeps statusCode 0. One thing still has to be checked: whether the response serialiser gives no data for an empty body. If it gives empty data instead, such a reply goes to success, as it does today.

@@ -17,6 +17,17 @@
 namespace {
 // Not owned: while non-null it takes the place of the function-local manager.
 NetWorkManager* g_sharedManager = nullptr;
+
+// The error of a request that brought no reply bytes: the client's own, or
+// URLErrorZeroByteResource when it reports none. An error without a status takes the one of the
+// response, which is 0 when no response came.
+HttpError errorWithStatus(const oskit::net::HttpClient::Result& result) {
+    HttpError error = result.error ? *result.error : HttpError::url(oskit::net::URLErrorZeroByteResource);
+    if (error.statusCode == 0) {
+        error.statusCode = result.response.statusCode;
+    }
+    return error;
+}
 }  // namespace
 
 NetWorkManager& NetWorkManager::sharedInstance() {
@@ -58,8 +69,8 @@
             }
         } else if (failure) {
             // Neither bytes nor an error still reach failure, as URLErrorZeroByteResource, so one
-            // block always runs.
-            failure(result.error ? *result.error : HttpError::url(oskit::net::URLErrorZeroByteResource));
+            // block always runs. The error tells the status of a response that did come.
+            failure(errorWithStatus(result));
         }
     };
     // Settings are read once per call, so a change takes effect at the next POST.
